An accented letter can reach a film record either as one character or as a plain letter followed by a combining accent. Today the two spellings count as different texts: a type of "Série" spelled the second way is not recognised by isSerie, and the same title spelled both ways compares as two titles.

Films read from JSON should hold their descriptive texts, season and episode included, in the composed spelling. filename, annonce and image must stay exactly as written. isSerie should also accept either spelling for films built directly from their fields.

Unicode allows "é" to be stored as the single code point U+00E9, or as "e" followed by the combining acute accent U+0301. Both look identical on screen, but QString compares code units, so operator== treats them as different texts. This program deals with French words throughout, so the difference matters for film types, titles and categories.

At present fromJson takes each text as JsonRead::text or textForm returns it, passes it to texts.intern and assigns the result to the member. Nothing on that path looks at the spelling of accents. isSerie then lower-cases m_type and compares it with "série" and "serie". Lower-casing doesn't join a letter with its combining accent, so a decomposed "Série" matches neither literal.

Take a record with the type "Se\u0301rie" and the title "Sang d'E\u0301be\u0300ne". Today m_type holds 6 UTF-16 units, the comparison with the 5-unit "série" fails, and isSerie returns false. The catalogue rules use isSerie to pick out series, so this film is left out there. The title holds 14 units, while the composed "Sang d'Ébène" holds 12. A series is the set of episodes sharing one title, so two episodes whose titles differ only in this way probably end up as two series.

The remedy is to settle on one spelling when the record is read. QString::normalized with NormalizationForm_C gives the composed form, which is also the form the literal in isSerie needs. With it, the same record gets a 5-unit type and a 12-unit title, and isSerie returns true. A text that is already composed comes back equal, so ordinary records read as they do today.

Not every text may be treated this way. filename is what a film plays, and annonce and image are probably handed on to fetch something as well. For such a text the exact code points matter, because a server or a file system may know the name in only one spelling. A filename such as "e\u0301te\u0301.m3u8" has to keep its 10 units and not shrink to 8. I therefore want the choice made per member, not for the whole record.

The natural place for that choice is the TextMember row, which already ties a JSON key to a member of Movie. A third field, a small enum with the values AsWritten and Composed, makes the decision readable next to each key. Someone who adds a text member later sees it in every neighbouring row. I keep the rows of textMembers in their present order, because the position of a row is also its bit in the unreadable mask.

saison and episode go through the other table, since they accept any JSON type in text form. I mark them as Composed too, because they can hold words as well as numbers, and a word there deserves the same treatment as one in the title. For a value such as "2" the normalisation changes nothing, so the text is still "2".

I consider two other places for the conversion and reject both. Doing it inside JsonRead::text or the TextPool would affect whatever else uses them, and it would catch filename along with the rest. Doing it wherever texts are compared would spread the rule over the search, the grouping of series and the details screens, and one forgotten comparison would bring the problem back. Converting while reading covers all of those at once and leaves their code alone.

The order of the two steps matters: the text has to be composed before it is interned. The pool exists to hold each text once, and if the decomposed text went in first, the pool would keep a spelling that no film uses. With the conversion first, both spellings of a title lead to the same pooled copy. The cost is one normalisation for each composed text that is read, which I expect to be small beside the parsing, though the catalogue benchmark is the right place to check that.

Films don't all come through fromJson, because the public constructor takes the fields directly. I leave the constructor alone, so that title() and the other accessors return exactly what the caller passed in. isSerie is a question about meaning, however, and shouldn't depend on how the film was made. It therefore composes its own copy of m_type before lower-casing, which handles "SE\u0301RIE" as well. "Séries" is still refused, because the whole type must match, and the unaccented "serie" is still accepted.

One consequence deserves attention. A film built through the constructor with a decomposed title, written out by toJson and read back, returns with the composed title, so == no longer holds for that film. That follows from the rule, and such a film still has the same id. Records already saved for offline use need no conversion, since they are composed whenever they are read. If some request sends a title back to the service as a key, I still have to check that the service accepts the composed spelling.

The tests should pin down both sides of the rule. A record with decomposed texts should give the same title, type and categorie as its composed twin, and isSerie should be true for both. A decomposed filename, annonce and image should come back unit for unit. A film made through the constructor with a decomposed "Série" should count as a series while type() still returns the text as passed. Finally, a text member holding a number should still make the record unreadable, because the kind check comes before any conversion. The test sources should write the accents as escapes, since an editor can silently compose them.

@@ -3,6 +3,10 @@
  * object member by member and assigns straight into a Movie, while toJson goes the other way
  * through the properties known to the meta-object system, so property names and the keys read here
  * must stay the same. The tests of kind are worked out from type and forfait at each call.
+ *
+ * An accented letter has two spellings in Unicode: one character, or a plain letter followed by a
+ * combining accent. They look the same but do not compare equal, so fromJson brings the texts that
+ * describe a film to the first one, and keeps those that lead to a file as they were written.
  */
 #include "movie.h"
 
@@ -13,6 +17,28 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMetaProperty>
+
+namespace {
+
+// How the accents of a text member are kept once it is read.
+enum class Spelling {
+    // To the last code point as the service wrote them: the text leads to a file or a stream, and
+    // another spelling of the same name may lead nowhere.
+    AsWritten,
+    // In Unicode's composed form (NFC): the text is shown, searched and compared, so one word must
+    // have one spelling.
+    Composed,
+};
+
+// The text in the spelling asked for; one that is composed already comes back equal.
+QString spelled(QString text, Spelling spelling)
+{
+    if (spelling == Spelling::AsWritten)
+        return text;
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
 
 Movie::Movie(qint64 id, QString title, QString type, QString saison, QString episode,
              QString auteur, QString synopsis, QString categorie, double prix, QString forfait,
@@ -40,17 +66,25 @@
         // Compared with the key as read, so case counts.
         QByteArrayView key;
         QString Movie::*member;
+        Spelling spelling;
     };
     // Members that must be text (or null).
-    static const TextMember textMembers[]
-        = {{"title", &Movie::m_title},         {"type", &Movie::m_type},
-           {"auteur", &Movie::m_auteur},       {"synopsis", &Movie::m_synopsis},
-           {"categorie", &Movie::m_categorie}, {"forfait", &Movie::m_forfait},
-           {"filename", &Movie::m_filename},   {"annonce", &Movie::m_annonce},
-           {"image", &Movie::m_image}};
+    static const TextMember textMembers[] = {
+        {"title", &Movie::m_title, Spelling::Composed},
+        {"type", &Movie::m_type, Spelling::Composed},
+        {"auteur", &Movie::m_auteur, Spelling::Composed},
+        {"synopsis", &Movie::m_synopsis, Spelling::Composed},
+        {"categorie", &Movie::m_categorie, Spelling::Composed},
+        {"forfait", &Movie::m_forfait, Spelling::Composed},
+        {"filename", &Movie::m_filename, Spelling::AsWritten},
+        {"annonce", &Movie::m_annonce, Spelling::AsWritten},
+        {"image", &Movie::m_image, Spelling::AsWritten},
+    };
     // Members taken in their text form, whatever their JSON type.
-    static const TextMember textFormMembers[]
-        = {{"saison", &Movie::m_saison}, {"episode", &Movie::m_episode}};
+    static const TextMember textFormMembers[] = {
+        {"saison", &Movie::m_saison, Spelling::Composed},
+        {"episode", &Movie::m_episode, Spelling::Composed},
+    };
 
     // Even a value that is refused is skipped, so that a caller reading a list finds the cursor on
     // what follows.
@@ -78,7 +112,9 @@
         // No type is refused here, so these members have no bit in `unreadable`.
         for (const TextMember &field : textFormMembers) {
             if (key == field.key) {
-                movie.*field.member = texts.intern(json.readScalar().textForm());
+                // Spelled first and pooled after, so that both spellings share one copy.
+                movie.*field.member = texts.intern(
+                    spelled(json.readScalar().textForm(), field.spelling));
                 return;
             }
         }
@@ -88,7 +124,7 @@
         for (quint32 bit = 0; const TextMember &field : textMembers) {
             if (key == field.key) {
                 if (auto value = JsonRead::text(json.readScalar())) {
-                    movie.*field.member = texts.intern(*std::move(value));
+                    movie.*field.member = texts.intern(spelled(*std::move(value), field.spelling));
                     unreadable &= ~(1U << bit);
                 } else {
                     unreadable |= 1U << bit;
@@ -130,7 +166,9 @@
 bool Movie::isSerie() const
 {
     // The whole type must match, with or without the accent: "Série" does, "Séries" does not.
-    const QString lower = m_type.toLower();
+    // A film built from its fields holds its type as it was given, so the accent may still be a
+    // character of its own here; the texts below have it composed.
+    const QString lower = spelled(m_type, Spelling::Composed).toLower();
     return lower == QStringLiteral("série") || lower == QStringLiteral("serie");
 }
 
